The rail icon of a disabled button looks and behaves like that of a working one. It is drawn in its full colours, and it still plays its hover motion when the pointer passes over, so the user is invited to click something that does not respond. While a followed button is disabled, its icon should stay at rest, or return there if it was raised, and be drawn in visibly duller colours. The mark of the active page should remain. When the button is enabled again under the pointer, the icon should rise without the pointer having to leave first. Icons of enabled buttons keep their present look and motion.

The icon learns about its button through `eventFilter`, and the enabled state has no part in that today. An `EnabledChange` event falls into the `default` branch and goes on to `QWidget::eventFilter`, so nothing in the icon reacts to it. The target is then chosen from `hovered_ || keyboard_focused_` alone. Qt withholds clicks and key presses from a disabled widget, but it still delivers `Enter` and `Leave`. A disabled button under the pointer therefore gets a raised icon.

The drawing ignores the state as well. `paintEvent` passes `color_` and `hover_color_` to `paint_icon` as they are. Even an icon that happens to sit inside the button, and so inherits its disabled state from Qt, is drawn exactly like an enabled one. The main window creates its icons with colours of their own and then calls `follow(button)`, so both the motion and the colours have to be handled in this widget.

The state needs a place to live. A separate flag next to `hovered_` would work, but `QWidget` already has an enabled state, and a second copy could drift from it. I let the icon mirror the button through its own `setEnabled`, and read `isEnabled()` wherever the answer matters. This also gives a repaint for free, because `QWidget` updates itself when its enabled state changes. That is needed when the icon is already at rest and no motion would trigger a repaint.

Relying on inheritance from the parent alone is not enough. `follow` accepts any `QAbstractButton`, and nothing there requires the icon to be a child of it. For a child, Qt has already passed the state on before the button's own event reaches the filter, so the explicit call merely agrees with it. The explicit call does mark the child as disabled in its own right, which means Qt skips it when the button is enabled again. The same handler then runs with `isEnabled()` true and clears that mark, so the icon cannot get stuck.

`EnabledChange` reports later changes only, just as `toggled` does. A button that is already disabled when `follow` is called would otherwise keep a lively icon until its next change. So `follow` takes over the present state right after installing the filter, for checkable and plain buttons alike.

For the motion, I keep recording hover and focus while the button is disabled and only gate the target. Ignoring the events instead would be shorter, but it goes wrong when a button is enabled under a resting pointer: Qt sends no second `Enter`, and the icon would stay down until the pointer left and came back. With the flags kept, the `EnabledChange` handler ends in the same `move_toward` call as the others and raises the icon. If the pointer leaves while the button is disabled, `hovered_` is cleared as usual, and enabling the button raises nothing.

Take a disabled button that receives `Enter`. Under the present lines `hovered_` becomes true and `move_toward(1.0)` is called. Under the new lines `hovered_` still becomes true, but `raised` is false and the call is `move_toward(0.0)`, so an icon at rest stays there. If the button is disabled while its icon is fully raised, the present lines do nothing, whereas the new ones send it towards 0.0. That return should take the usual `BACK_MS`, 280 ms, or happen at once with reduced motion, since it uses the same path as a `Leave`.

The dull colour could come from lower opacity, but overlapping strokes and fills would then show stronger where they cross. A translucent ink has another problem: the painters probably set fixed alphas for their pale parts through `with_alpha`, which would lose the reduction. I mix the colour halfway towards `theme::WINDOW_RAIL` instead and restore the original alpha afterwards. For the default `W_MUTED`, `#A9B3C0`, the red channel is 169 and the rail's is 32, so the result is about 100 instead of 169.

The hover colour has to be subdued together with the rest colour. An icon disabled while raised would otherwise keep a bright hover ink until its pose had returned. When there is no hover colour, the optional stays empty and `paint_icon` presumably derives its lift from the colour it receives, which is already the dull one. `active_` is passed on unchanged, so the current page stays marked, in duller ink.

A test should drive this with a `ManualClock`. It should send `Enter` to a disabled button and expect progress 0 and no motion, then enable the button and expect a motion towards 1. It should also disable a raised one and expect 0 after 280 ms, and follow a button that is disabled from the start. Rendering the same icon enabled and disabled should give different images, and the filter must still return false for every one of these events, because the button needs them too.

@@ -4,7 +4,8 @@
  * target is reached. Each repaint looks the painter up by name, mixes the ink, fits the stroke to
  * the device scale and hands over the progress. The painters keep no state: every pose follows
  * from the progress, so a motion can turn back midway. The progress itself runs linearly, and the
- * easing happens inside the painters.
+ * easing happens inside the painters. While the button is disabled the target is always the rest
+ * pose, and the widget subdues its colours before it hands them to paint_icon.
  */
 #include "surfaces/rail_icons.h"
 
@@ -46,6 +47,18 @@
 QColor with_alpha(QColor c, int alpha) {
   c.setAlpha(std::clamp(alpha, 0, 255));
   return c;
+}
+
+// How far the colours of a disabled icon sink into the rail behind it, 0 not at all and 1 wholly.
+constexpr double DISABLED_SINK = 0.5;
+
+// The colour that stands in for `c` while the button is disabled. It is mixed towards the rail
+// instead of made translucent: the painters set alphas of their own with with_alpha, which would
+// undo the transparency, and overlapping strokes would show stronger where they cross. The alpha
+// of `c` itself is kept.
+QColor subdued(const QColor& c) {
+  const QColor rail = QColor::fromString(theme::WINDOW_RAIL);
+  return with_alpha(mix(c, rail, DISABLED_SINK), c.alpha());
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -430,6 +443,8 @@
 RailIcon* RailIcon::follow(QAbstractButton* button) {
   if (button == nullptr) return this;
   button->installEventFilter(this);
+  // The filter hears of later changes only, so a button that is disabled already is matched here.
+  setEnabled(button->isEnabled());
   if (button->isCheckable()) {
     connect(button, &QAbstractButton::toggled, this, &RailIcon::set_active);
     // `toggled` reports later changes only, so the present state is taken over here.
@@ -473,6 +488,11 @@
     case QEvent::FocusOut:
       keyboard_focused_ = false;
       break;
+    case QEvent::EnabledChange:
+      // An icon inside the button has inherited the state by now, but one placed elsewhere has
+      // not. QWidget repaints the icon when its own state changes, even if no motion follows.
+      setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+      break;
     case QEvent::Hide:
       // Returns to rest without a motion, and forgets hover and focus, so that the button doesn't
       // reappear with a raised icon.
@@ -482,8 +502,10 @@
       return QWidget::eventFilter(watched, event);
   }
   // Hover and focus are kept apart so that losing one leaves the icon raised while the other
-  // holds.
-  move_toward(hovered_ || keyboard_focused_ ? 1.0 : 0.0);
+  // holds. Both are recorded for a disabled button too, although its icon rests: Qt sends no new
+  // Enter when a button is enabled under the pointer, and the icon should rise at that moment.
+  const bool raised = isEnabled() && (hovered_ || keyboard_focused_);
+  move_toward(raised ? 1.0 : 0.0);
   return false;  // every event goes on to the button
 }
 
@@ -543,7 +565,15 @@
 void RailIcon::paintEvent(QPaintEvent*) {
   guarded_paint("RailIcon", [this] {
     QPainter p(this);
-    paint_icon(p, kind_, progress_, color_, active_, hover_color_);
+    QColor color = color_;
+    std::optional<QColor> hover = hover_color_;
+    // The hover colour is subdued as well, because an icon disabled while raised is still on its
+    // way back to rest and would keep a bright ink until it got there.
+    if (!isEnabled()) {
+      color = subdued(color);
+      if (hover) hover = subdued(*hover);
+    }
+    paint_icon(p, kind_, progress_, color, active_, hover);
   });
 }
 
